In the Recipes tab, the list draws each recipe's photo at 20 or 100 pixels, or at 1 pixel, which practically hides it. To see a photo properly, the user has to activate the recipe, which replaces the one being viewed. Hovering over a recipe in the list should show its stored photo as a tool tip at the program's normal display size. No photo tip should appear when the recipe has no picture, or when the current icon size already has room for the whole picture. Photos should still not be read while the list is being filled.

The list items carry two things that matter here: a row id under `IdRole`, and an icon whose photo is read only when it is drawn. The icon is as large as the current view mode allows, and `iconSide` gives 20, 100 or 1. Stored pictures are shown at up to `MaxPictureSide`, which is 200 pixels on the longer side. Even the largest icon mode therefore shows a full-sized photo at half its size, and in the smallest mode there is practically nothing to see.

The only way to look at a photo properly is to activate the item. `onListItemActivated` reads the id, builds the page through `_showViews` and then hands the item to the base class. That is a lot to trigger for a glance at a picture, because it replaces the page the user is reading. A tool tip suits this better, since it appears on hover and goes away without touching the current item.

The obvious approach would be to set `Qt::ToolTipRole` on each item when it is created. I reject it because the text would have to contain the encoded picture, so filling the list would read and encode every photo in the book. The opening comment says that an icon's photo is read only when drawn, and the tip should be just as lazy. The work therefore belongs in the moment when Qt asks for the tip, which is the `QEvent::ToolTip` event sent to the list's viewport.

Overriding `eventFilter` in `EditableRecipeList` would need a declaration in its header, and this feature does not justify changing the class interface. A small `QObject` subclass in the anonymous namespace does the job. It defines no signals or slots, so it needs no `Q_OBJECT` macro. It takes the list and a function that returns the photo for an id, and it installs itself on the viewport. The constructor passes a lambda that calls `_photoOf`, the existing member that returns the photo of one row.

Another source for the picture would be the item's own icon, asked for a larger pixmap. I prefer the stored value because `varToPixmap` tells me whether the value holds a picture at all, whereas an icon may well show the default picture for a recipe without one. The stored value also gives the picture at display size, so its dimensions can be compared with the icon size. The cost is one small query per tip, which happens only when the pointer rests on an item.

`photoTip` makes the decision. It returns an empty string when `varToPixmap` returns true, which means that the value holds no picture. It also returns an empty string when both the width and the height fit the list's icon size, because a tip would then only repeat what the icon has room for. A null pixmap measures 0 by 0, so it falls under the same comparison and needs no check of its own. In all other cases `pictureToHtml` produces an `<img>` element that carries its own data, so no temporary file is involved.

Take a photo of 200 by 150 pixels while the icons are 20 pixels. Today, hovering over the item brings up no photo, and the user sees only the small icon. With the filter in place, 200 is greater than 20, so the tip shows the picture at 200 by 150. When the icons are 100 pixels, 200 is still greater than 100, so the tip appears there as well.

Now take a photo of 90 by 60 pixels. With 100 pixel icons both sides fit, so `photoTip` returns an empty string and no photo tip appears. With 20 pixel icons the same photo does get a tip, at 90 by 60. A recipe whose stored value is `"0"`, which stands for no picture, gets none in any mode. Whenever there is nothing to show, the filter passes the event on, so any ordinary tool tip handling of the list still runs.

The filter needs the id of the hovered item, and `onListItemActivated` already contains that logic: a null item or an id that does not parse counts as a failure. I move this into `readItemId` and use it in both places, so that they agree on what a valid item is. Activation behaves as before, including the "Unknown Recipe index" diagnostic. The filter stays silent in that case, because a pointer resting on the empty space below the last item is not an error.

Coordinates and ownership need some care. `QHelpEvent::pos()` is relative to the viewport, and `itemAt` and `visualItemRect` use the same coordinates. I therefore pass the viewport to `QToolTip::showText`, together with the item's rectangle, and Qt hides the tip once the pointer leaves that item. The filter is a child of the editor, not of the list. If the widgets outlive the editor, the filter is destroyed with the editor, and its lambda cannot be called with a dangling `this`.

The tip contains only the picture. Adding a caption would mean new English text that has to pass through `translate`, and the language files would then need a matching record. The name is already in the list, so a caption would add little. The setting for the icon size is read and written as before, and the tip simply follows whatever size the list has at that moment.

A GUI test should send a `QHelpEvent` to the viewport over an item with a 200 pixel photo and check that `QToolTip::text()` contains an `<img>` element. It should also cover a recipe without a photo, a picture that fits 100 pixel icons but not 20 pixel ones, and a position below the last item. One more check should confirm that hovering leaves both the current item and `page` unchanged. How the tip renders the embedded image data depends on Qt's rich text support, so I still have to look at it once on screen.

@@ -4,7 +4,8 @@
  * the recipe name with an icon whose photo is read only when drawn. A button cycles three icon
  * sizes and stores the choice in the settings. Activating an item builds the page through
  * _showViews before the base handles it, and editing an item refreshes its icon from the panel's
- * photo editor.
+ * photo editor. Hovering over an item shows its photo as a tool tip when the icon is too small
+ * for the whole picture; that photo, too, is read only when the tip is asked for.
  */
 #include "views/editablerecipelist.h"
 
@@ -21,14 +22,19 @@
 #include "views/printwebview.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -89,6 +95,68 @@
     return items;
 }
 
+// Stores the row id the item carries in id; false when there is no item or its id does not parse.
+bool readItemId(const QListWidgetItem* item, int& id)
+{
+    bool ok = false;
+    id = item ? item->data(IdRole).toInt(&ok) : -1;
+    return ok;
+}
+
+// The tool tip for a stored photo: the picture at display size. Empty when the value holds no
+// picture, or when an icon of iconSize already has room for the whole picture.
+QString photoTip(const QVariant& photo, const QSize& iconSize)
+{
+    QPixmap picture;
+    // True means that the value holds no picture.
+    if (varToPixmap(photo, picture))
+        return QString();
+    if (picture.width() <= iconSize.width() && picture.height() <= iconSize.height())
+        return QString();
+    return pictureToHtml(picture.toImage());
+}
+
+// Shows the photo of the hovered list item as a tool tip. The photo is asked for only when the
+// tip is due, so the items need not hold it.
+class PhotoToolTips : public QObject
+{
+public:
+    using PhotoSource = std::function<QVariant(int id)>;
+
+    PhotoToolTips(QListWidget* list, PhotoSource source, QObject* parent)
+        : QObject(parent), _list(list), _source(std::move(source))
+    {
+        _list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && _showPhoto(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // False when there is no photo to show; the list then handles the event itself.
+    bool _showPhoto(const QHelpEvent* event)
+    {
+        QListWidgetItem* item = _list->itemAt(event->pos());
+        int id = -1;
+        if (!readItemId(item, id))
+            return false;
+        const QString tip = photoTip(_source(id), _list->iconSize());
+        if (tip.isEmpty())
+            return false;
+        // The tip goes away when the pointer leaves the item's rectangle.
+        QToolTip::showText(event->globalPos(), tip, _list->viewport(),
+                           _list->visualItemRect(item));
+        return true;
+    }
+
+    QListWidget* _list;
+    PhotoSource _source;
+};
+
 } // namespace
 
 EditableRecipeList::EditableRecipeList(Document* document, QString table,
@@ -116,6 +184,9 @@
     // changeView brings it back into range.
     viewMode = static_cast<short>(readSetting(SettingKey::RecipeIcons).toInt());
     setView(viewMode);
+
+    // A child of this editor, so no tip asks for a photo once the editor is gone.
+    new PhotoToolTips(list, [this](int id) { return _photoOf(id); }, this);
 
     photoLabel = _findPhotoLabel();
     if (!photoLabel)
@@ -230,9 +301,8 @@
 
 void EditableRecipeList::onListItemActivated(QListWidgetItem* item)
 {
-    bool ok = false;
-    const int id = item ? item->data(IdRole).toInt(&ok) : -1;
-    if (!ok) {
+    int id = -1;
+    if (!readItemId(item, id)) {
         CULINOR_DIAG("mainwindow", "Unknown Recipe index");
         return;
     }
